The bench's tests leave two promises of the settle rule without a direct check: a tenth of the values is dropped at each end before a mean is taken, and no 2-second window may reach past the end of the stream. Please pin both with worked numbers, including a stream shorter than one window, so that a slip in either can't quietly change a drift verdict.

SettleRule judges a drift by 2-second means, and two details decide what such a mean says. trimmedMean leaves out the highest and the lowest tenth, so that a late burst's swing doesn't decide a window, and endSeconds bounds the windows. The tests around these places check the step, the expected value and the band directly, but not trimmedMean on its own. The feedback helper spans play to 10 s, so the end of a shorter stream needs cases of its own.

I give trimmedMean its own small table instead of relying on whole verdicts. A verdict passes through the band, which is wide enough to hide a wrong trim, whereas a direct mean shows it at once. Ten values with 300 as the highest and -7 as the lowest should leave 36 over 8 values, which is 4.5; the plain mean would be 32.9. Twenty values must lose two at each end: with swings of 400, 300, -200 and -100 around sixteen threes the result is 3, while dropping just one at each end would give 248/18, about 13.8. A third row sets the limit the other way: two values of 400 among eight zeros leave one 400 in eight values, so the mean is 50.

For the end of the stream I reuse the feedback helper and vary only endSeconds. With zeros before 3 s and eights after, the window at 2.0 s holds eight zeros and has a trimmed mean of 4.0, just below the 4.096 that is the lower edge of the band for +500 ppm. The window at 2.125 s holds seven zeros and gives about 4.57, which is inside. That second window ends at 4.125 s. A stream of exactly 4.125 s must therefore settle at 2.125 with a share of 1, and a stream of 4 s must report -1 and a share of 0. Steady eights cover the shortest case: 2 s holds one window and settles at 0, while 1.875 s holds none.

All these times are multiples of 1/8 s and so exact in binary, which lets the boundary be compared without a tolerance. The trimmed sums are whole numbers and their quotients are exact too, so EXPECT_DOUBLE_EQ suits the means.

I leave two things out on purpose. The header says a tenth but not how a tenth of an odd count is rounded, so the direct rows use only ten and twenty values. It also doesn't say whether meanQ14 ignores points after endSeconds, and the helper supplies such points here, so the short-stream cases check only settleSeconds and inBandShare. Those two follow from the declared meaning of endSeconds. The program itself needs no change, since these cases state what SettleRule already promises.

@@ -49,6 +49,20 @@
     EXPECT_EQ(SettleRule::bandQ14(0), 1.5);
 }
 
+// Ten values lose one at each end, twenty lose two. In the last row one of the two swings stays:
+// 400 over the 8 values left.
+TEST(StreamBenchMathTest, TrimmedMeanDropsATenthAtEachEnd) {
+    // clang-format off
+    const struct { const char* name; std::vector<double> values; double mean; } rows[] = {
+        {"ten unsorted, without 300 and -7", {300, 4, -7, 1, 6, 2, 5, 3, 8, 7}, 4.5},
+        {"twenty, two swings each way", {400, 3, 3, 3, 3, 3, 3, 3, 3, -200, -100, 3, 3, 3, 3, 3, 3, 3, 3, 300}, 3},
+        {"ten, two swings the same way", {0, 0, 400, 0, 0, 0, 400, 0, 0, 0}, 50},
+    };
+    // clang-format on
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(SettleRule::trimmedMean(r.values), r.mean) << r.name;
+}
+
 // Feedback every 1/8 s from play to 10 s, exact in binary: a 2-second window holds 16 values.
 std::vector<SettleRule::Point> feedback(const std::function<double(int)>& valueAt) {
     std::vector<SettleRule::Point> points;
@@ -85,6 +99,27 @@
         EXPECT_TRUE(std::abs(s.meanQ14 - r.mean) < 1e-9 && std::abs(s.inBandShare - r.inBand) < 1e-9)
             << s.meanQ14 << " " << s.inBandShare;
         EXPECT_EQ(s.correctionMet, r.met);
+    }
+}
+
+// Corrected from 3 s on, the first window within the band of +500 ppm starts at 2.125 s and ends at
+// 4.125 s: a stream that ends 1/8 s earlier has none.
+TEST(StreamBenchMathTest, NoWindowReachesPastTheEndOfTheStream) {
+    const auto late = [](int i) { return i < 24 ? 0.0 : 8.0; };
+    const auto steady = [](int) { return 8.0; };
+    // clang-format off
+    const struct { const char* name; std::function<double(int)> valueAt; double end, settle, inBand; } rows[] = {
+        {"the settled window just fits", late, 4.125, 2.125, 1},
+        {"the settled window would reach past the end", late, 4, -1, 0},
+        {"as long as one window", steady, 2, 0, 1},
+        {"shorter than one window", steady, 1.875, -1, 0},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SettleRule::Result s = SettleRule::of(feedback(r.valueAt), 500, r.end);
+        EXPECT_DOUBLE_EQ(s.settleSeconds, r.settle);
+        EXPECT_DOUBLE_EQ(s.inBandShare, r.inBand);
     }
 }
 
